When something goes wrong around these tests, the failure says too little. If the temporary folder cannot be made or removed, the whole test program dies instead of one test failing with a reason. A process that outlives its kill is reported without saying which process it is, and a missing pid file is reported without what the program printed. The tests should name the cause in these cases. They should also pin the diagnostics that the helpers promise: a timed-out command's text and earlier output, the signal that ended a stopped program, and why a program could not start.

The tests exist to show that a hang or a kill ends as a clear test failure, yet their own setup does not meet that standard. I want each failure here to carry its cause, and I want the diagnostic texts that the helpers produce to be checked more closely, because those texts are what a developer reads when a real test goes wrong.

The worst case is TempDir. Its constructor assigns the result of mkdtemp directly to path. When mkdtemp fails it returns a null pointer, and building a filesystem path from a null character pointer is undefined behaviour, in practice most likely a crash. With a full or read-only /tmp, the developer would therefore see the test program die with no mention of /tmp. The new constructor checks for nullptr, saves errno immediately, and throws a std::system_error that names the template's purpose and the system's reason.

I choose an exception because a constructor cannot use the ASSERT macros, and because googletest by default catches an exception from a test body and reports its what() text as a failure of that test. Recording a failure and carrying on with an empty path would be worse, since the tests would then write their pid files relative to the root of nowhere in particular. I save errno in a local first because building the message string may allocate, and an allocation is allowed to change errno.

The destructor has the opposite problem. It calls the overload of fs::remove_all that throws, and destructors are noexcept unless declared otherwise, so any error while removing the folder ends in std::terminate. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the message. Ignoring the error silently would be simpler, but a folder left in /tmp by a process that still writes there is worth knowing about in this kind of test.

The next gap is the wait for a killed process. Two tests poll Running for up to 200 rounds of 10 ms and then expect it to be false. When that fails, googletest prints that Running(sleeper) is true, plus a fixed sentence. Neither gives the process id or the state of the process. I move the loop into one helper, Ends, which returns a testing::AssertionResult. On failure it includes the pid and the content of the process's stat file, which holds the name, the state, the parent and the process group. The group is the interesting field, because a process that left the group would explain why the kill missed it.

The polling limit stays at 200 rounds and a zombie still counts as ended, so the check is exactly as strict as before. I read the stat file with testsupport::FileBytes, which gives an empty string when the file cannot be opened or its read fails. If the process ends between the last Running call and that read, the message is merely shorter and nothing throws.

In the deadline test, the command now prints "started" before it starts its sleeper. Under the present lines, the command prints nothing of its own, so a RunCommand that lost the earlier output would still pass. With the new command, output has to begin with "started\n" and also contain "[killed after the deadline of 1 s]". RunCommand copies the shell's collected output first and appends its note afterwards, so both hold. I do not compare the whole string, because a shell may print a remark of its own while it is being terminated.

The same test currently accepts any failure that contains "still running after its deadline of 1 s". RunCommand's failure goes on with ", killed: " and the command line, and that is the part that tells a developer which of several commands hung. Expecting the longer text, ending in the command itself, pins it. For the case where the pid file cannot be read, ASSERT_TRUE(in >> sleeper) now prints the file's path and the command's output, so a shell error such as a failed redirection shows up directly.

The first test checks "kill -9 $$" only for its status of -1. I let the command print "before" first and expect output to be exactly "before\n". This covers a program that reports something and then crashes, and it also shows that the text of the previous call, "out\nerr\n", is replaced and not added to.

For Stop, the present test discards the returned wait status and looks only at killed. I keep the status and compare testsupport::DescribeStatus of it. When leader_ignores is false, the shell ends at SIGTERM, so the text is "signal 15 (Terminated)". When it is true, the shell survives the one-second grace and the text is "signal 9 (Killed)". This checks the status against the flag, and a mismatch prints readable words instead of a raw number. A failed wait for the child's pid file now also prints what the program wrote.

Last, I add a test for a program that cannot be started, which is the case where error() matters most. A missing path has to give that path followed by ": No such file or directory", and an ordinary file without execute permission has to give ": Permission denied". The second holds for root as well, because root also needs at least one execute bit to run a file. In both cases started() is false, and Stop returns -1 at once and sets killed to false. I start killed at true, so that the check fails if Stop leaves the flag alone.

The texts from strerror and strsignal depend on the locale, so these expectations assume the C locale, which a program has unless it calls setlocale. The test's main is probably the stock one, which does not do that. The new code needs cerrno for errno and system_error for the exception, and the helpers themselves need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/AsOtherUser.h"
@@ -26,9 +28,18 @@
 struct TempDir {
   TempDir() {
     char templ[] = "/tmp/runcommand_test_XXXXXX";
-    path = mkdtemp(templ);
-  }
-  ~TempDir() { fs::remove_all(path); }
+    if (mkdtemp(templ) == nullptr) {
+      // Thrown out of the test, it fails that test with the reason.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a test folder in /tmp");
+    }
+    path = templ;
+  }
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+  }
   fs::path path;
 };
 
@@ -42,11 +53,23 @@
          line[after_name + 2] != 'Z';
 }
 
+// Whether `pid` stops running within about 2 s; a failure says which
+// process it is and what state it is in.
+testing::AssertionResult Ends(pid_t pid) {
+  for (int i = 0; i < 200 && Running(pid); ++i) usleep(10000);
+  if (!Running(pid)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "process " << pid << " still runs, its stat: "
+         << testsupport::FileBytes("/proc/" + std::to_string(pid) + "/stat");
+}
+
 TEST(RunCommand, GivesTheStatusAndBothOutputs) {
   std::string output;
   EXPECT_EQ(testsupport::RunCommand("echo out; echo err >&2; exit 3", &output), 3);
   EXPECT_EQ(output, "out\nerr\n");
-  EXPECT_EQ(testsupport::RunCommand("kill -9 $$", &output), -1);
+  // What a command printed before a signal ended it is kept.
+  EXPECT_EQ(testsupport::RunCommand("echo before; kill -9 $$", &output), -1);
+  EXPECT_EQ(output, "before\n");
 }
 
 // A command that outlives its deadline is killed with everything it started
@@ -55,22 +78,24 @@
 TEST(RunCommand, ACommandPastItsDeadlineIsKilledWithItsGroupAndTheTestFails) {
   TempDir dir;
   const fs::path pid_file = dir.path / "child";
-  const std::string command = "sleep 300 & echo $! > '" + pid_file.string() + "'; wait";
+  const std::string command =
+      "echo started; sleep 300 & echo $! > '" + pid_file.string() + "'; wait";
   std::string output;
   int status = 0;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_NONFATAL_FAILURE(
       status = testsupport::RunCommand(command, &output, std::chrono::seconds(1)),
-      "still running after its deadline of 1 s");
+      "still running after its deadline of 1 s, killed: " + command);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_EQ(status, -1);
-  EXPECT_NE(output.find("killed after the deadline"), std::string::npos) << output;
+  // What it printed before the deadline is kept, ahead of the note.
+  EXPECT_EQ(output.rfind("started\n", 0), 0u) << output;
+  EXPECT_NE(output.find("[killed after the deadline of 1 s]"), std::string::npos) << output;
   std::ifstream in(pid_file);
   pid_t sleeper = 0;
-  ASSERT_TRUE(in >> sleeper);
+  ASSERT_TRUE(in >> sleeper) << "no process id in " << pid_file << "; the command printed: " << output;
   // Killed, it is gone or a zombie waiting for its new parent to reap it.
-  for (int i = 0; i < 200 && Running(sleeper); ++i) usleep(10000);
-  EXPECT_FALSE(Running(sleeper)) << "the command's own child outlived the deadline";
+  EXPECT_TRUE(Ends(sleeper)) << "the command's own child outlived the deadline";
 }
 
 // Kills process group `group` with SIGKILL unless it is dismissed within
@@ -122,15 +147,36 @@
     ASSERT_TRUE(program.started()) << program.error();
     pid_t child = 0;
     ASSERT_TRUE(program.WaitUntil([&] { return (std::ifstream(pid_file) >> child) && child > 0; },
-                                  std::chrono::seconds(30)));
+                                  std::chrono::seconds(30)))
+        << "no process id in " << pid_file << "; the program printed: " << program.output();
     bool killed = false;
     Watchdog watchdog(program.pid(), std::chrono::seconds(30));
-    program.Stop(std::chrono::seconds(1), &killed);
+    const int status = program.Stop(std::chrono::seconds(1), &killed);
     EXPECT_FALSE(watchdog.Dismiss()) << "Stop still waiting after 30 s";
     EXPECT_EQ(killed, leader_ignores);
-    for (int i = 0; i < 200 && Running(child); ++i) usleep(10000);
-    EXPECT_FALSE(Running(child)) << "the program's child outlived Stop";
+    EXPECT_EQ(testsupport::DescribeStatus(status),
+              leader_ignores ? "signal 9 (Killed)" : "signal 15 (Terminated)");
+    EXPECT_TRUE(Ends(child)) << "the program's child outlived Stop";
     if (Running(child)) kill(child, SIGKILL);
+  }
+}
+
+// A program that cannot be started says which it was and why, and there is
+// nothing to stop.
+TEST(ChildProcess, AProgramThatCannotBeStartedSaysWhy) {
+  TempDir dir;
+  const std::string missing = (dir.path / "missing").string();
+  const std::string plain = (dir.path / "plain").string();
+  std::ofstream(plain) << "not a program";
+  for (const bool exists : {false, true}) {
+    const std::string& name = exists ? plain : missing;
+    SCOPED_TRACE(name);
+    testsupport::ChildProcess program({name}, testsupport::EnvironmentWith({}));
+    EXPECT_FALSE(program.started());
+    EXPECT_EQ(program.error(), name + (exists ? ": Permission denied" : ": No such file or directory"));
+    bool killed = true;
+    EXPECT_EQ(program.Stop(std::chrono::seconds(1), &killed), -1);
+    EXPECT_FALSE(killed);
   }
 }
 
